Decoding Base64 hands the complete text to Nettle, which takes one character per call, at about 4 ns a character where a block decoder needs about 1. The definition load decodes every row value this way, and that takes a noticeable share of its time. Please add faster decoding for the common case, text that has no blanks or line breaks, without bringing in another library. What is accepted, what is refused and the decoded bytes must stay as they are, including for padded, unpadded and wrapped text. The remarks on decoding cost should match the new behaviour.

DecodeInto passes the complete `text` to `base64_decode_update` in one call, but inside that call Nettle still handles one character at a time. The comment at the top puts this at about 4 ns a character, against 1 for OpenSSL's block decoder, and attributes about 0.3 s of the 5.5 s of the full TEXT definition load to it. The load is within its goal, so nothing is broken. The cost is still avoidable, because an ordinary value consists almost entirely of complete groups of four alphabet characters, and those need none of Nettle's care for blanks and padding.

The same comment rules out the obvious alternative: OpenSSL's libcrypto would make every program start pay about 2.8 M instructions in the loader. Replacing Nettle's decoder with my own is the other extreme, and I don't want that either. Blanks, misplaced "=" and texts that end inside a group are exactly where hand-written decoders go wrong, and Nettle already judges them. So I split the work: a small table lookup takes the complete groups at the start of the text, and Nettle gets everything from the first group that is not four plain symbols.

The split is safe because of the decoder's state at a group boundary. Four symbols carry 24 bits, which are exactly three bytes, so no bits are pending and no padding has been seen. That is the state `base64_decode_init` sets up, so a fresh `ctx` can continue from there as if it had read the earlier groups itself. DecodeLeadingGroups therefore returns the number of groups it has decoded, and DecodeInto advances `text` by four and `out` by three for each. After Nettle's call, `written` has to include those leading bytes, because the rest of the function works with that count. The padding checks on `ctx` need no change.

Take "QUJDREVGRw==", which is "ABCDEFG". Today all 12 characters go through Nettle and `written` becomes 7. With the table, "QUJD" has the values 16, 20, 9 and 3, which combine to 0x414243, so the first three bytes are "ABC"; "REVG" gives "DEF" in the same way. The third group contains "=", so the loop stops at 2 groups. Nettle reads only "Rw==" and writes one byte, and adding 6 makes `written` 7 again.

The table marks every character outside the alphabet as 0xFF, including "=", blanks and line breaks. Symbol values never exceed 63, so one comparison on the four values combined by OR detects any stranger in a group. The loop writes nothing for such a group and leaves it whole to Nettle. For "QUJD\nREVG" the table decodes "QUJD", and Nettle skips the line break and decodes "REVG", so the result is still six bytes. Wrapped text therefore gains only up to its first break, which I accept: Base64Encode writes no line breaks, so the values the program produces itself take the quick path. For "QUJD=" Nettle receives a lone "=" with no bits pending and refuses it, as it does today.

Memory use stays within the same bounds, since the bytes land at the positions where Nettle would put them. I read all four symbols of a group before storing its three bytes, so a caller whose output starts at or before its input is as safe as it is now. The definition stream decodes straight into a buffer of its own choosing, so I want to keep that property. The table is built at compile time and adds no work at program start.

Tests should compare results across the handover: lengths 0 to 3 past a group boundary, "=" directly after a complete group, a blank at each position inside a group, a character such as "-" or a byte above 0x7F in a later group, and both padding modes. The cost remark at the top also needs care, because its 0.3 s describes Nettle working alone. I keep the figure, say so there, and give no new one, since it has yet to be measured.

@@ -1,8 +1,9 @@
 // Base64 text written and read by Nettle's coder, one library for both directions (Nettle also
 // gives vandrel its SHA-512, so no crypto library is loaded at start for Base64). What it costs:
-// Nettle decodes a character a call, about 4 ns a character where OpenSSL's block decoder takes 1;
-// the definition load decodes every row value, about 0.3 s of the 5.5 s of the full TEXT
-// definition (625,678 rows), which keeps that load within its goal (1.2 times sqlite3 importing the
+// Nettle decodes a character a call, about 4 ns a character where OpenSSL's block decoder takes 1,
+// so the whole groups a text starts with are read by table here and Nettle reads what follows them.
+// The definition load decodes every row value: with Nettle alone about 0.3 s of the 5.5 s of the
+// full TEXT definition (625,678 rows), already within that load's goal (1.2 times sqlite3 importing the
 // same rows). OpenSSL's libcrypto would instead cost every vandrel start about 2.8 M instructions
 // in the loader, a fifth of a CREATE DB of CACHE.
 // Nettle's decoder already skips blanks, refuses characters outside the alphabet, a symbol after
@@ -13,18 +14,56 @@
 
 #include <nettle/base64.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
 namespace lorvik {
 namespace {
 
+// The value (0 to 63) of each symbol of the alphabet; 0xFF for any other character, "=" and
+// blanks included.
+constexpr std::array<uint8_t, 256> MakeSymbolValues() {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = 0xFF;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kSymbolValues = MakeSymbolValues();
+
+// Decodes the groups of four symbols that `text` starts with, three bytes each, into `out`; stops
+// before the first group that holds anything else. Returns the number of groups decoded.
+std::size_t DecodeLeadingGroups(std::string_view text, uint8_t* out) {
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(text.data());
+  const std::size_t groups = text.size() / 4;
+  for (std::size_t group = 0; group < groups; ++group, in += 4, out += 3) {
+    const uint32_t a = kSymbolValues[in[0]];
+    const uint32_t b = kSymbolValues[in[1]];
+    const uint32_t c = kSymbolValues[in[2]];
+    const uint32_t d = kSymbolValues[in[3]];
+    if ((a | b | c | d) > 63) return group;
+    const uint32_t word = a << 18 | b << 12 | c << 6 | d;
+    out[0] = static_cast<uint8_t>(word >> 16);
+    out[1] = static_cast<uint8_t>(word >> 8);
+    out[2] = static_cast<uint8_t>(word);
+  }
+  return groups;
+}
+
 // The bytes of `text` into `out` (room for Base64DecodedBound), or false.
 bool DecodeInto(std::string_view text, uint8_t* out, std::size_t& size, Base64Padding padding) {
   base64_decode_ctx ctx;
   base64_decode_init(&ctx);
+  // A whole group leaves no bits over, so Nettle starts afresh on what follows the leading ones.
+  const std::size_t groups = DecodeLeadingGroups(text, out);
+  text.remove_prefix(groups * 4);
   std::size_t written = 0;
-  if (!base64_decode_update(&ctx, &written, out, text.size(), text.data())) return false;
+  if (!base64_decode_update(&ctx, &written, out + groups * 3, text.size(), text.data())) return false;
+  written += groups * 3;
   // Three "=" complete a lone symbol to a group of no byte at all: a broken length.
   if (ctx.padding > 2) return false;
   // Unpadded end: two or three symbols leave 4 or 2 bits, which must be zero; one leaves 6.
